The small controls tests leave several promises of these controls unchecked. Please cover the cases next to the tested ones: a group box without a title button, clicks on a check box title, controls created after the box was unchecked, and a radio title beside a check box title and beside a radio box under another parent. Also cover click scrolling when it is off and for a seven-line text, right clicks and several highlighted labels on one panel, and tab pictures that are stretched, partly replaced or given a third picture. Existing checks must stay as strict as they are.

The tests in this file pin down the main path of each control, and several neighbouring rules that the control headers state are left to trust. A regression in one of those rules would probably go unnoticed until a dialog behaves oddly. My aim is to cover these rules through the public interface, without any change to the controls themselves. Each expectation has to follow from a documented rule or from a value that the present checks already fix.

The ten-line scrolling check is a good example of the gap. It clicks nine times and expects the first visible lines 1, 2, 3, 4, 3, 2, 1, 0, 1. That fixes the turning points for a long text, because 4 is ten lines minus the six that stay in view. It says nothing about the shortest text that scrolls at all, and nothing about a box on which click scrolling is off.

A text of seven lines is the sharp boundary, since the header says that only a text of more than six lines moves. Its last six lines show when line 1 is the first visible line, so the only valid positions are 0 and 1. Three clicks must therefore give 1, 0, 1. An implementation that compares with the wrong bound would either stay at 0 or run on to 2, and the ten-line sequence alone would not describe that edge as directly.

The off state matters in two situations. A new box has click scrolling off by default, so two clicks on the seven-line text must leave the first visible line at 0 both times. When the option is switched off after the sequence 1, 0, 1, the box stands at line 1, and two more clicks must report 1 and 1. This second case shows that switching off stops the movement and does not reset the position.

To state these sequences I need the press, release and read loop that the ten-line check contains. Copying it three more times would bury the expected values, so I move it into a helper, `FirstLinesAfterClicks`, which takes the box and the number of clicks. The ten-line check then calls it with 9 and compares against the same nine values. It still sends a press and a release at the same point and reads `FirstVisibleLine` after each pair, so it loses nothing in strictness.

For the group box, the first uncovered state is the one before any title button exists. `SetCheck` is documented to do nothing then, and `GetCheck` to return -1. A field inside the box must stay enabled after `SetCheck(0)`, because there is no title whose unchecked state could disable it. I check both the returned value and the field, since a box could report -1 and still switch off its content.

A style that is neither of the two title styles is a related case. The header says that the caption is replaced by blanks in every case, one per code-page byte and three more, while a button appears only for the check box and radio styles. With the caption "ABC" and style 0, the title must therefore become six blanks and `TitleButton` must stay null. I choose plain ASCII letters so that the byte count does not depend on a code page.

Clicking a check box title is what a user actually does, and it differs from a radio title, which stays checked when it is clicked again. Starting from a checked title, one click must give state 0 and a disabled field, and a second click must give state 1 and an enabled field. I set the state to 1 explicitly before clicking, because the initial state of a new title is not something I want to assume.

I count the `clicked` signals of the box instead of recording their argument. The header promises that a title click is reported as the box's `clicked()`, but it does not say which value goes with an unchecking click. A count of 2 after two clicks follows from that promise, whereas a list of true and false values would rest on a guess about the implementation.

`CheckGroupboxControls` exists so that the rule can be applied again. The natural use is a control that is created after the box was unchecked: a fresh push button under the dialog is enabled, and it must become disabled once the rule is applied. I assert the enabled state first, since otherwise the later check could pass for the wrong reason.

The radio rule needs its limits tested as well. Its header restricts the unchecking to radio-style boxes among the siblings, so a check box title under the same parent must keep its check, and so must a radio title whose box sits on a separate page. I trigger the rule with a title click, because the existing radio checks already establish that path. The page lies below the other boxes, so no box governs it by overlap and the result depends only on parentage.

For the highlighted label, the present check compares one message with the number, 0 and the label's pointer. With a single label on the panel, it cannot show that two labels are told apart. I therefore click the second label before the first and expect their pointers in that order, which also rules out a pointer taken from creation order. A right click comes earlier and must leave the message list empty after `processEvents`, so that a wrongly posted message would be seen.

For the tabs, the header says that a name that is not empty replaces that picture and that the third picture is never drawn. I give the first tab red, green and blue pictures, then replace only the selected one with yellow by passing an empty normal name. The selected tab must change from green to yellow, and the unselected tab must still be red. Reading points near two opposite corners also checks the stretching, because a 10 by 10 picture drawn at its own size could not reach both corners of a 40 by 20 tab.

I leave out some tempting checks on purpose. I do not compare pixels of drawn text, because they depend on the fonts of the machine, and I do not assert what happens when a tab size changes after layout, because the header does not spell that out. The new cases stay separate tests, so a failure names the rule that broke, and the present cases keep their own set-up apart from the shared clicking loop.

@@ -28,6 +28,17 @@
     widget->setGeometry(at);
     return widget;
 }
+
+// Clicks the box the given number of times and returns the first visible line after each click.
+std::vector<int> FirstLinesAfterClicks(CEditColor& edit, int clicks) {
+    std::vector<int> firsts;
+    for (int click = 0; click < clicks; ++click) {
+        SendMouse(edit.viewport(), QEvent::MouseButtonPress, {5, 5});
+        SendMouse(edit.viewport(), QEvent::MouseButtonRelease, {5, 5});
+        firsts.push_back(edit.FirstVisibleLine());
+    }
+    return firsts;
+}
 } // namespace
 
 TEST(CheckableGroupBox, TheTitleEnablesWhatLiesInsideTheBox) {
@@ -70,6 +81,50 @@
     EXPECT_FALSE(inside->isEnabled());
     box->setEnabled(true);
     EXPECT_TRUE(inside->isEnabled());
+}
+
+TEST(CheckableGroupBox, WithoutATitleButtonTheContentStaysEnabled) {
+    QWidget dialog;
+    auto* box = new CCheckableGroupBox("ABC", &dialog);
+    box->setGeometry(10, 10, 200, 100);
+    QWidget* inside = Place(new QLineEdit(&dialog), {20, 30, 50, 20});
+    // There is no title to uncheck yet, so the call changes nothing.
+    box->SetCheck(0);
+    EXPECT_EQ(box->GetCheck(), -1);
+    EXPECT_TRUE(inside->isEnabled());
+
+    // Style 0 is neither a check box nor a radio button. It makes no title button, but the caption
+    // is still replaced by blanks: one for each of the 3 letters and 3 more.
+    box->SetTitleStyle(0);
+    EXPECT_EQ(box->TitleButton(), nullptr);
+    EXPECT_EQ(box->title(), QString(6, QLatin1Char(' ')));
+    EXPECT_EQ(box->GetCheck(), -1);
+}
+
+TEST(CheckableGroupBox, ClickingACheckBoxTitleTogglesTheContent) {
+    QWidget dialog;
+    auto* box = new CCheckableGroupBox("box", &dialog);
+    box->setGeometry(10, 10, 200, 100);
+    QWidget* inside = Place(new QLineEdit(&dialog), {20, 30, 50, 20});
+    box->SetTitleStyle(CCheckableGroupBox::BS_AUTOCHECKBOX);
+    box->SetCheck(1);
+
+    int clicks = 0;
+    QObject::connect(box, &QGroupBox::clicked, [&] { ++clicks; });
+    box->TitleButton()->click();
+    EXPECT_EQ(box->GetCheck(), 0);
+    EXPECT_FALSE(inside->isEnabled());
+    box->TitleButton()->click();
+    EXPECT_EQ(box->GetCheck(), 1);
+    EXPECT_TRUE(inside->isEnabled());
+    EXPECT_EQ(clicks, 2);
+
+    // A control created after the box was unchecked is governed once the rule is applied again.
+    box->SetCheck(0);
+    QWidget* late = Place(new QPushButton(&dialog), {80, 30, 40, 20});
+    EXPECT_TRUE(late->isEnabled());
+    box->CheckGroupboxControls();
+    EXPECT_FALSE(late->isEnabled());
 }
 
 TEST(CheckableGroupBox, NestedBoxesKeepTheirOwnState) {
@@ -132,6 +187,28 @@
     EXPECT_EQ(clicks, std::vector<bool>({true, true}));
 }
 
+TEST(CheckableGroupBox, ARadioTitleLeavesCheckBoxesAndOtherParentsAlone) {
+    QWidget dialog;
+    // The page lies below the two boxes of the dialog, so neither of them governs it.
+    QWidget* page = Place(new QWidget(&dialog), {0, 120, 300, 120});
+    auto* radio = new CCheckableGroupBox("radio", &dialog);
+    radio->setGeometry(10, 10, 80, 100);
+    auto* checkBox = new CCheckableGroupBox("check", &dialog);
+    checkBox->setGeometry(100, 10, 80, 100);
+    auto* elsewhere = new CCheckableGroupBox("elsewhere", page);
+    elsewhere->setGeometry(10, 10, 80, 100);
+    radio->SetTitleStyle(CCheckableGroupBox::BS_AUTORADIOBUTTON);
+    checkBox->SetTitleStyle(CCheckableGroupBox::BS_AUTOCHECKBOX);
+    elsewhere->SetTitleStyle(CCheckableGroupBox::BS_AUTORADIOBUTTON);
+    checkBox->SetCheck(1);
+    elsewhere->SetCheck(1);
+
+    radio->TitleButton()->click();
+    EXPECT_EQ(radio->GetCheck(), 1);
+    EXPECT_EQ(checkBox->GetCheck(), 1);
+    EXPECT_EQ(elsewhere->GetCheck(), 1);
+}
+
 TEST(ColorStatic, ColoursAndBoldFontHeight) {
     // The heights fit 18 at width 1024, scaled by the width and rounded: 18 x 1.875 = 33.75 gives
     // 34, and 18 x 1.25 = 22.5 gives 23.
@@ -151,6 +228,23 @@
     EXPECT_FALSE(clock.font().bold());
 }
 
+TEST(EditColor, ClickScrollMovesSevenLinesOnlyWhileItIsOn) {
+    CEditColor edit;
+    edit.resize(120, 3 * edit.fontMetrics().lineSpacing() + 12);
+    edit.setLineWrapMode(QPlainTextEdit::NoWrap);
+    edit.show();
+    edit.setPlainText("1\n2\n3\n4\n5\n6\n7");
+    // Click scrolling is off until it is asked for.
+    EXPECT_EQ(FirstLinesAfterClicks(edit, 2), std::vector<int>({0, 0}));
+
+    // Seven lines are the shortest text that scrolls: one line down shows the last six already.
+    edit.SetClickScroll(true);
+    EXPECT_EQ(FirstLinesAfterClicks(edit, 3), std::vector<int>({1, 0, 1}));
+    // Switching it off leaves the text where it is.
+    edit.SetClickScroll(false);
+    EXPECT_EQ(FirstLinesAfterClicks(edit, 2), std::vector<int>({1, 1}));
+}
+
 TEST(EditColor, ClickScrollPagesALongTextOneLineAtATime) {
     CEditColor description;
     // The box has room for about three lines, and wrapping is off so that each line of text counts
@@ -167,13 +261,7 @@
 
     description.setPlainText("1\n2\n3\n4\n5\n6\n7\n8\n9\n10");
     ASSERT_EQ(description.LineCount(), 10);
-    std::vector<int> firsts;
-    for (int click = 0; click < 9; ++click) {
-        SendMouse(description.viewport(), QEvent::MouseButtonPress, {5, 5});
-        SendMouse(description.viewport(), QEvent::MouseButtonRelease, {5, 5});
-        firsts.push_back(description.FirstVisibleLine());
-    }
-    EXPECT_EQ(firsts, std::vector<int>({1, 2, 3, 4, 3, 2, 1, 0, 1}));
+    EXPECT_EQ(FirstLinesAfterClicks(description, 9), std::vector<int>({1, 2, 3, 4, 3, 2, 1, 0, 1}));
 }
 
 namespace {
@@ -215,6 +303,28 @@
               (std::array<intptr_t, 3>{WM_HIGHLIGHT_CLICK, 0, reinterpret_cast<intptr_t>(link)}));
 }
 
+TEST(HighLightStatic, EachLabelReportsItsOwnLeftClicks) {
+    Panel panel;
+    auto* first = new CHighLightStatic(&panel);
+    first->setGeometry(0, 0, 80, 20);
+    auto* second = new CHighLightStatic(&panel);
+    second->setGeometry(0, 30, 80, 20);
+    // Only the left button makes a click.
+    SendMouse(first, QEvent::MouseButtonPress, {5, 5}, Qt::RightButton);
+    SendMouse(first, QEvent::MouseButtonRelease, {5, 5}, Qt::RightButton);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(panel.messages.empty());
+
+    for (CHighLightStatic* link : {second, first}) {
+        SendMouse(link, QEvent::MouseButtonPress, {5, 5});
+        SendMouse(link, QEvent::MouseButtonRelease, {5, 5});
+    }
+    QCoreApplication::processEvents();
+    ASSERT_EQ(panel.messages.size(), 2u);
+    EXPECT_EQ(panel.messages[0][2], reinterpret_cast<intptr_t>(second));
+    EXPECT_EQ(panel.messages[1][2], reinterpret_cast<intptr_t>(first));
+}
+
 TEST(ImageTabCtrl, DrawsTheSelectedOrNormalPictureOfEachTab) {
     TempProgramFolder folder;
     const QString normal = WriteSolidBmp(folder, "skin/_Default/tab_normal.bmp", {10, 10}, Qt::red);
@@ -246,6 +356,33 @@
     EXPECT_EQ(PixelAt(&tabs, tabs.tabRect(1).center()), QColor(Qt::green));
 }
 
+TEST(ImageTabCtrl, StretchesPicturesAndReplacesOnlyTheNamedOnes) {
+    TempProgramFolder folder;
+    const QString normal = WriteSolidBmp(folder, "skin/_Default/normal.bmp", {10, 10}, Qt::red);
+    const QString selected = WriteSolidBmp(folder, "skin/_Default/sel.bmp", {10, 10}, Qt::green);
+    const QString third = WriteSolidBmp(folder, "skin/_Default/third.bmp", {10, 10}, Qt::blue);
+    const QString changed = WriteSolidBmp(folder, "skin/_Default/changed.bmp", {10, 10}, Qt::yellow);
+    CImageTabCtrl tabs;
+    tabs.addTab(QString());
+    tabs.addTab(QString());
+    tabs.SetItemSize({40, 20});
+    tabs.SetTabImages(0, normal, selected, third);
+    tabs.resize(150, 20);
+    tabs.setCurrentIndex(1);
+    // The 10 x 10 picture reaches opposite corners of the 40 x 20 tab only when it is stretched.
+    const QRect tab = tabs.tabRect(0);
+    EXPECT_EQ(PixelAt(&tabs, tab.topLeft() + QPoint(2, 2)), QColor(Qt::red));
+    EXPECT_EQ(PixelAt(&tabs, tab.bottomRight() - QPoint(2, 2)), QColor(Qt::red));
+    tabs.setCurrentIndex(0);
+    EXPECT_EQ(PixelAt(&tabs, tab.center()), QColor(Qt::green));
+
+    // The empty name keeps the normal picture while the selected one is replaced.
+    tabs.SetTabImages(0, QString(), changed);
+    EXPECT_EQ(PixelAt(&tabs, tab.center()), QColor(Qt::yellow));
+    tabs.setCurrentIndex(1);
+    EXPECT_EQ(PixelAt(&tabs, tab.center()), QColor(Qt::red));
+}
+
 TEST(StrWnd, ShowsAtMost259Characters) {
     CStrWnd banner;
     banner.resize(100, 20);
